When a check on a test run of the program fails, the message says almost nothing: the exit code, what the program printed and how far its transcript got are all lost. Please make failed starts, failed waits for the end and a missing main window explain themselves with that information. A program that ends before its main window should be noticed promptly, not after the full polling time. A program that never started or is still running after the wait must give status -1, not 0, and no signal may go out for one already known to be gone.

The three waits on the child process fail with very little information. `start` checks `waitForStarted(10000)` without any message, `run_logged_in` and `end_with` do the same with `waitForFinished`, and the `Running` constructor only says that the run did not reach its main window. Whoever reads such a failure has to rerun the program by hand to learn whether it crashed, exited or hung. These are real processes with scripted answers, so the useful facts are already at hand: the process state, the answers, the transcript and the program's own output.

The polling loop in the constructor has a second problem. It checks `process_->state()` and then calls `QThread::msleep(20)`. A `QProcess` updates its state only while it handles events, either in an event loop or inside one of its `waitFor` functions, and a plain sleep does neither. The early `break` therefore does not fire for a program that starts and then dies.

Take a program that starts, prints a message and exits with code 3 before writing a transcript. Today the loop makes all 300 passes of 20 ms, about 6 seconds, and then reports only that the main window was not reached. If the pause is `process_->waitForFinished(20)`, the wait returns as soon as the exit is seen, the state becomes `NotRunning` and the loop stops. The failure then says that the program ended with exit code 3, that the transcript holds nothing, and what was printed.

I put the state check after the wait, because that is when the state is fresh. The order also covers a program that could not be started: `waitForFinished` returns false at once for it, and the check then leaves the loop instead of spinning through 300 reads. For a healthy program the pace stays at 20 ms. The wait also drains the output pipe, which the sleep leaves alone, so a talkative program cannot block on a full pipe while it is being polled.

The third problem is the status. `QProcess` reports `NormalExit` and exit code 0 until a program has really ended, and also when it never started. Suppose a program ignores SIGTERM. `end_with` waits 10000 ms, its `EXPECT_TRUE` fails, and the function then returns 0, which is exactly what the occupancy tests expect from a clean end. The test fails, but the value contradicts the failure. With the new code the same case returns -1, and the message says that the program is still running.

`run_logged_in` computes its status with the same expression and has the same flaw, so I want one function for both. `wait_for_end` takes the process, the time limit and the transcript path, makes the check and returns the status. The limits stay at 20000 ms for a full run and 10000 ms after a signal. A normal exit still gives its code, and death by a signal still gives -1, which the test that sends SIGKILL relies on.

Waiting on the process in the constructor has a consequence for `end_with`. Once `QProcess` knows that a program is gone, `processId()` returns 0, and `kill` with pid 0 signals the whole process group, including the test itself. This can already happen today when the program fails to start, because the constructor records its failure without stopping the test. The loop will now learn about more early ends, so `end_with` has to check the state before it sends anything. For the same reason, `pid()` on a `Running` whose program died early will give 0 instead of the number of a dead process.

When the process is already known to be over, `waitForFinished` returns false, which would look like a timeout. `wait_for_end` therefore accepts `NotRunning` as an end and waits only otherwise. This hides no failure: a program that could not start has already failed the check in `start`, and one that died before its main window has failed the check in the constructor. If the program shows its window and exits within the same 20 ms pause, `end_with` returns its own status, as it does today.

For the message itself I build one text in `account` and append it to each of the checks. It gives the state in words, the arguments, the answers, the transcript and the output. The answers matter because several tests drive the program with different ones, and they tell the cases apart. I use the raw bytes of the transcript, not the result of `read_transcript`, since a half-written last line would turn into an empty object there, and that line may show where the program stopped.

Output needs one setting in `start`. With `MergedChannels`, standard error and standard output arrive in one stream, so `readAllStandardOutput` returns both. I prefer this to forwarding the channels to the test's own console, because that would print the output of passing runs too and separate it from the check it belongs to. Reading consumes the buffer, so a second failure on the same process shows only later output, which a comment should state.

Passing runs pay nothing for this. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so `account` neither reads the file nor empties the buffer otherwise. No signature changes either, so tests that call `run_logged_in` or `end_with` compile as they are. `QThread` loses its only use with the sleep, and its include can go.

The existing tests should keep pinning down the normal paths: 0 after a handled SIGTERM or SIGHUP, and -1 after SIGKILL. The new failure paths are harder to cover, because `start` always launches `LOGGED_IN_ZARN`. A later test could use a small helper program that exits early or ignores SIGTERM, and check the status and the failure text.

@@ -2,13 +2,13 @@
  * Starts the test program through QProcess and reads back the JSON lines it writes to its
  * transcript. Both ways of running share start(), which fixes the environment: run_logged_in waits
  * for the end and then reads the transcript, while Running polls it until the main window appears
- * and leaves the process alive for end_with.
+ * and leaves the process alive for end_with. A failed check on a run prints an account of it: how
+ * the program stands, what it was given, its transcript so far and its output.
  */
 #include "tests/shell/startup/program_runs.h"
 
 #include <QJsonDocument>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -32,9 +32,46 @@
 
 namespace {
 
+// One titled part of an account; a part without text says so.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// How the program stands, in words.
+std::string standing(const QProcess& p) {
+  if (p.state() == QProcess::Starting) return "still starting";
+  if (p.state() == QProcess::Running) return "still running";
+  if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The text that a failed check adds about its run. The transcript is given as raw bytes, so that a
+// half-written last line is shown too. Reading the output consumes it: a second account of the
+// same process has only what came later.
+std::string account(QProcess& p, const std::string& transcript) {
+  return section("program", standing(p)) + section("arguments", p.arguments().join(' ').toStdString()) +
+         section("answers", p.processEnvironment().value("ZARN_ANSWERS").toStdString()) +
+         section("transcript", read_file_bytes(transcript)) +
+         section("output", p.readAllStandardOutput().toStdString());
+}
+
+// Waits for the end, unless it is already known, and returns the exit status.
+int wait_for_end(QProcess& p, int msecs, const std::string& transcript) {
+  EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(msecs))
+      << "the run did not end within " << msecs << " ms" << account(p, transcript);
+  // Qt reports a normal exit with code 0 for a program that is still running or never started.
+  if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart) return -1;
+  // Death by a signal is a crash exit in Qt and gives -1; a program that catches it gives its own
+  // exit code.
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 std::unique_ptr<QProcess> start(const std::string& dir, const std::string& transcript, const std::string& answers,
                                 const std::vector<std::string>& args) {
   auto p = std::make_unique<QProcess>();
+  // One stream for both outputs keeps their order in an account.
+  p->setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("ZARN_TRANSCRIPT", QString::fromStdString(transcript));
@@ -52,7 +89,7 @@
   p->start(LOGGED_IN_ZARN, list);
   // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns one.
-  EXPECT_TRUE(p->waitForStarted(10000));
+  EXPECT_TRUE(p->waitForStarted(10000)) << "the run did not start" << account(*p, transcript);
   return p;
 }
 
@@ -67,12 +104,15 @@
 
 Running::Running(const std::string& dir, const std::string& transcript, const std::string& answers)
     : process_(start(dir, transcript, answers, {})), transcript_(transcript) {
-  // At most 300 looks 20 ms apart, so about 6 seconds plus the reading.
+  // At most 300 looks 20 ms apart, so about 6 seconds plus the reading. The pause is a wait on the
+  // process and not a sleep, because state() changes only while QProcess handles its events; the
+  // wait also drains the output.
   for (int i = 0; i < 300 && !main_window_shown(transcript_); ++i) {
+    process_->waitForFinished(20);
     if (process_->state() == QProcess::NotRunning) break;
-    QThread::msleep(20);
   }
-  EXPECT_TRUE(main_window_shown(transcript_)) << "the run did not reach its main window";
+  EXPECT_TRUE(main_window_shown(transcript_))
+      << "the run did not reach its main window" << account(*process_, transcript_);
 }
 
 Running::~Running() {
@@ -85,20 +125,18 @@
 }
 
 int Running::end_with(int signal) {
-  ::kill(static_cast<pid_t>(process_->processId()), signal);
-  EXPECT_TRUE(process_->waitForFinished(10000));
-  // Death by the signal is a crash exit in Qt and gives -1; a program that catches it gives its
-  // own exit code.
-  return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+  // The process id is 0 once the program is known to be gone, and kill would then signal the whole
+  // process group, this test included.
+  if (process_->state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(process_->processId()), signal);
+  return wait_for_end(*process_, 10000, transcript_);
 }
 
 ProgramRun run_logged_in(const std::string& dir, const std::string& answers, const std::vector<std::string>& args) {
   TempDir scratch;
   const std::string transcript = scratch.file("t.jsonl");
   auto p = start(dir, transcript, answers, args);
-  EXPECT_TRUE(p->waitForFinished(20000));
   ProgramRun r;
-  r.status = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+  r.status = wait_for_end(*p, 20000, transcript);
   r.lines = read_transcript(transcript);
   return r;
 }
